When the payload of a boot image cannot be located, `dunmere-image info` stops almost at once. It gives the reason but no load base, image size, loader_state or stack_top, although none of these depends on the payload. If there is no start message, even the closing check line is missing. The report should go on in both cases and give whatever the image size alone decides. It should say that payload_start is unknown, still compare loader_state and stack_top with a matching debug ELF, and end with the check line. Reports on images whose payload is found, and the exit statuses, stay as they are.

The report has two ways of failing to find a payload, and both end it early. If no start message is in the raw image, the code writes one line that names the path and the debug ELF, then returns `exit_refused` on the spot. If `locate_payload` or the message search throws `refused`, the catch records a problem and returns `summary()`. In both cases none of the descriptive lines that start with "image" is reached.

That is the wrong moment to say so little. An image with an unreadable payload is the one somebody is most likely to examine closely, and much of what they want does not depend on the payload. The load base and link base are constants, and the image size is already known at this point. The addresses of loader_state and stack_top follow from the end of the image: the memory map places loader_state at payload_end aligned up to 32, and the stack right above it.

The two failures also differ for no good reason. The refusal counts as a problem and ends through `summary()`, while the missing start message is neither counted nor followed by `summary()`. Someone who reads the report from the bottom therefore finds no verdict in the second case, even if earlier checks have already counted differences.

Take an image of 0x4000 bytes without a start message and without a debug ELF. Today this stage writes only the line that says payload_start is unknown, and the status is 1. With the new lines the same sentence comes first. After it come the image path, both bases, the size, "payload_start   unknown", payload_end 0x81804000, loader_state 0x81804000 and stack_top 0x81806020, and then whatever `summary()` writes. The stack_top value is loader_state plus 32 bytes of state and 0x2000 bytes of stack.

A second example is a debug ELF whose payload_end is 0x81804000, which matches that image, but whose payload_start is 0x81805000 and so lies outside it. Today `locate_payload` refuses the value, the problem line is written, and the symbols are never looked at again. If the same ELF puts loader_state at 0x81804020, nobody is told. With the new lines the comparison runs, reports that loader_state is 0x81804020 where 0x81804000 is expected, and counts it as a second problem.

The cause is that one nested try block does three jobs: it reads the debug symbols, picks the source of payload_start, and decides whether the report ends. I split the first two jobs into `debug_symbols` and `find_payload`, and leave the third to `report`. Once finding the payload returns an optional, continuing without one becomes an ordinary branch.

`debug_symbols` keeps the present rules and notes. A debug ELF that cannot be read gets its note, and one without payload_start or payload_end, or with a payload_end other than the end of the image, is declared foreign and its symbols are cleared. That clearing matters more now, because the comparison also runs without a payload, and symbols of another build must not produce false differences there.

`find_payload` writes exactly one reason whenever it returns nothing, and the caller adds exactly one problem for it. I prefer this to passing the counter into the helper, since `problems` then changes only inside `report`. The count also has to include the missing start message, because `summary()` derives the status from it. Without that increment, an otherwise clean image would now return 0 instead of 1.

One tempting alternative is to try the message table when the debug ELF's payload_start is refused. The present comment rules that out explicitly, and I keep to it. A debug ELF that matches the image's end but names an impossible payload_start is a finding in itself, and a payload taken from elsewhere would make it look less serious than it is.

For the placement without a payload I call `place` with `link_base` as the start and the whole image size as the length. The end of that range is the same as the end of the real payload, so `state_start` and `stack_top` should come out the same; that `place` derives them from the end alone is what the placement rules in the memory map say. Applying `state_start_for` directly would also work, but it computes in 32 bits, whereas `placement` is 64-bit so that oversized images are described correctly.

The default `stream_header` in that call has a properties byte of 0, which counts as valid, so `place` probably computes a workspace from it. That workspace would be fiction, and it must not be printed. The report therefore returns right after stack_top when there is no payload, before the workspace, lc/lp/pb, dictionary and declared size lines and before `check_bounds`. All of those need a real header.

The lines for payload_start and payload_end need two forms. With a payload they keep their present text, including the source and the payload length. Without one, payload_start is "unknown", and payload_end is given without a length, because a length cannot be stated when the start is not known. The code+messages line is left out for the same reason. I compute payload_end in 64 bits there, like the comparison in `debug_symbols`.

For callers the interface does not change. The info command and the fuzz target both call `describe_image` and use its status and text, and the status is still 1 in both failure cases. For an image whose payload is found, the order and wording of the lines stay the same. What a caller can notice is the longer text in the two failure cases, plus a higher problem count when the debug ELF's addresses disagree.

Tests should pin down both failures. An image without a start message should yield the existing sentence, the unknown payload_start, the computed addresses, no dictionary line, a closing check line and status 1. A size that is not a multiple of 32 is worth adding: 0x4004 bytes should give loader_state 0x81804020 and stack_top 0x81806040. A matching debug ELF with a payload_start outside the image and a wrong loader_state should yield both findings. A good image's report should be compared in full, so that its text is shown not to move.

@@ -3,8 +3,8 @@
  * of the file by the segment size in its program header, a fresh wrapper is built around it, and
  * the two files are compared field by field. The payload is then located, through the debug
  * symbols or else the message table, and its header drives the memory placement and the bounds
- * checks. Findings are appended to one string and counted along the way, and the count decides the
- * status.
+ * checks. When it cannot be located, the report still gives what the image size alone decides.
+ * Findings are appended to one string and counted along the way, and the count decides the status.
  */
 #include "tools/image/info_report.h"
 
@@ -96,6 +96,45 @@
     return differences;
 }
 
+// The symbols of the debug ELF when it belongs to this image, otherwise none. Without symbols the
+// payload is looked up through the message table, and loader_state and stack_top are not compared.
+std::map<std::string, uint32_t> debug_symbols(const info_input& in, uint32_t image_size, std::string& out) {
+    if (!in.debug_note.empty()) say(out, "note: %s; ignored\n", in.debug_note.c_str());
+    std::map<std::string, uint32_t> syms;
+    if (!in.debug) return syms;
+    try {
+        syms = common::elf_symbols(*in.debug, in.debug_path);
+    } catch (const refused& e) {
+        say(out, "note: %s; ignored\n", e.what());
+    }
+    // The count() tests come first because operator[] would insert a missing name with value 0. The
+    // end address is added in 64 bits so that it cannot wrap to match a symbol.
+    if (!syms.empty() && (!syms.count("payload_start") || !syms.count("payload_end") ||
+                          syms["payload_end"] != uint64_t(link_base) + image_size)) {
+        say(out, "note: %s does not belong to this image; ignored\n", in.debug_path.c_str());
+        syms.clear();
+    }
+    return syms;
+}
+
+// The payload, through the debug symbols when there are any and the message table otherwise. When
+// it returns none, it has written exactly one reason, which the caller counts.
+std::optional<common::payload> find_payload(const info_input& in, const std::vector<uint8_t>& raw,
+                                            const std::map<std::string, uint32_t>& syms, std::string& out) {
+    try {
+        // If this refuses, the message table is not tried as a second choice: a debug ELF that
+        // matches the image but names an impossible payload_start is a finding of its own.
+        if (!syms.empty()) return common::locate_payload(raw, syms.at("payload_start"), in.debug_path);
+        const std::optional<uint64_t> start = common::payload_start_after_messages(raw);
+        if (start) return common::locate_payload(raw, *start, in.path + " (from the message table)");
+        say(out, "%s: no start message in the image, so payload_start is unknown; keep %s next to it\n",
+            in.path.c_str(), in.debug_path.c_str());
+    } catch (const refused& e) {
+        say(out, "problem: %s\n", e.what());
+    }
+    return std::nullopt;
+}
+
 int report(const info_input& in, std::string& out) {
     const std::string& path = in.path;
     const std::vector<uint8_t>& file = in.image;
@@ -141,59 +180,21 @@
         problem(std::string(e.what()) + " (the boot monitor would not load it)");
     }
 
-    // payload_start: from the debug ELF when it belongs to this image.
-    std::optional<common::payload> payload;
-    std::map<std::string, uint32_t> syms;
-    if (!in.debug_note.empty()) say(out, "note: %s; ignored\n", in.debug_note.c_str());
-    std::string source;
-    try {
-        if (in.debug) {
-            try {
-                syms = common::elf_symbols(*in.debug, in.debug_path);
-            } catch (const refused& e) {
-                say(out, "note: %s; ignored\n", e.what());
-            }
-            // The count() tests come first because operator[] would insert a missing name with
-            // value 0. The end address is added in 64 bits so that it cannot wrap to match a
-            // symbol.
-            if (!syms.empty() && (!syms.count("payload_start") || !syms.count("payload_end") ||
-                                  syms["payload_end"] != uint64_t(link_base) + image_size)) {
-                say(out, "note: %s does not belong to this image; ignored\n", in.debug_path.c_str());
-                // Empty symbols lead to the message table below and also switch off the
-                // loader_state and stack_top comparison.
-                syms.clear();
-            }
-            if (!syms.empty()) {
-                source = in.debug_path;
-                // If this refuses, the outer catch ends the report; the message table is not tried
-                // as a second choice.
-                payload = common::locate_payload(raw, syms["payload_start"], source);
-            }
-        }
-        if (source.empty()) {
-            const std::optional<uint64_t> start = common::payload_start_after_messages(raw);
-            if (!start) {
-                say(out, "%s: no start message in the image, so payload_start is unknown; keep %s next to it\n",
-                    path.c_str(), in.debug_path.c_str());
-                return exit_refused;
-            }
-            source = "the message table";
-            payload = common::locate_payload(raw, *start, path + " (from the message table)");
-        }
-    } catch (const refused& e) {
-        problem(e.what());
-        // Without a payload there is no header to place or print, so only the verdict follows.
-        return summary();
-    }
-
-    const common::payload& pl = *payload;
-    const stream_header& h = pl.header;
-    const uint64_t payload_len = pl.end - pl.start;
-    const placement p = place(pl.start, payload_len, h);
+    std::map<std::string, uint32_t> syms = debug_symbols(in, image_size, out);
+    const std::optional<common::payload> payload = find_payload(in, raw, syms, out);
+    // The reason is already written; the report goes on with what needs no payload.
+    if (!payload) ++problems;
+
+    const uint64_t payload_len = payload ? payload->end - payload->start : 0;
+    // loader_state and stack_top depend only on where the image ends. Without a payload the whole
+    // image stands in for it, which has the same end; the workspace of that placement means nothing
+    // and is not printed.
+    const placement p = payload ? place(payload->start, payload_len, payload->header)
+                                : place(link_base, image_size, stream_header());
     for (const auto& [name, value] : {std::pair<const char*, uint64_t>{"loader_state", p.state_start},
                                       {"stack_top", p.stack_top}}) {
-        // Compares what the linker assigned with what place() computes from the payload; without
-        // usable debug symbols nothing is compared.
+        // Compares what the linker assigned with what place() computes, also when the payload was
+        // refused; without usable debug symbols nothing is compared.
         if (syms.count(name) && syms[name] != value) {
             say(out, "differs: %s in %s is %s, expected %s\n", name, in.debug_path.c_str(),
                 hex_dec(syms[name]).c_str(), hex_dec(value).c_str());
@@ -205,11 +206,21 @@
     say(out, "load base       0x%08x\n", load_base);
     say(out, "link base       0x%08x\n", link_base);
     say(out, "image size      %s bytes\n", hex_dec(image_size).c_str());
-    say(out, "code+messages   %s bytes\n", hex_dec(pl.start - link_base).c_str());
-    say(out, "payload_start   0x%08x (from %s)\n", pl.start, source.c_str());
-    say(out, "payload_end     0x%08x (payload %s bytes)\n", pl.end, hex_dec(payload_len).c_str());
+    if (payload) {
+        const std::string source = syms.empty() ? "the message table" : in.debug_path;
+        say(out, "code+messages   %s bytes\n", hex_dec(payload->start - link_base).c_str());
+        say(out, "payload_start   0x%08x (from %s)\n", payload->start, source.c_str());
+        say(out, "payload_end     0x%08x (payload %s bytes)\n", payload->end, hex_dec(payload_len).c_str());
+    } else {
+        // The payload runs to the end of the image wherever it starts, so its end is still known.
+        say(out, "payload_start   unknown\n");
+        say(out, "payload_end     0x%08llx\n", (unsigned long long)link_base + image_size);
+    }
     say(out, "loader_state    0x%08llx\n", (unsigned long long)p.state_start);
     say(out, "stack_top       0x%08llx\n", (unsigned long long)p.stack_top);
+    // Everything below is read from the stream header or computed from it.
+    if (!payload) return summary();
+    const stream_header& h = payload->header;
     if (h.properties_valid()) {
         say(out, "workspace       0x%08llx to 0x%08llx (%llu words)\n", (unsigned long long)p.stack_top,
             (unsigned long long)p.workspace_end, (unsigned long long)p.workspace_words);
@@ -220,7 +231,8 @@
     }
     say(out, "dictionary      %s bytes\n", hex_dec(h.dict_size).c_str());
     say(out, "declared size   %s bytes\n", hex_dec(h.declared_size).c_str());
-    // Runs even when the properties byte is invalid, and each returned line adds one problem.
+    // Runs for every payload that was located, even when its properties byte is invalid, and each
+    // returned line adds one problem.
     for (const auto& v : check_bounds(path, payload_len, h, p, in.ram.value_or(UINT64_MAX))) {
         say(out, "breaks a bound: %s\n", v.c_str());
         ++problems;
